On the survey's second card, tapping Submit before choosing an answer does nothing at all. No value is sent, which is right, but nothing on the card changes either, so the user cannot tell whether the tap was missed, the app is stuck or an answer is required.

When Submit is tapped with no answer ticked, the card should visibly draw attention to the answer rows. That emphasis should stay until an answer is ticked and then go away. Such a tap must still send nothing, and submitting a ticked answer must work as it does today.

The Submit handler in setup() has one useful branch. It locks the weak pointer to the view, and if the view is alive and the optional behind latest holds a string, it sends that string through submitSubject. When the optional is empty the condition is false and the handler ends. Sending nothing is correct, because there is no answer to report, but the user gets no response at all. The missing part is therefore a visible reaction in the empty case, not a different value on the subject.

One obvious alternative is to disable Submit until something is ticked. I decide against it because a disabled button explains no more than a silent one: the user still has to work out that a row must be chosen first. It would also remove the very tap that tells us the user is stuck. The button already starts in the secondary colour as a quiet sign that nothing is ticked, and I keep that sign. I only want the tap to lead somewhere.

Another alternative is a line of text such as a request to choose an answer. That would need a localized string, and the strings come from L10n, which this file only consumes. Rewriting descriptionLabel would also replace a text that make() sets on purpose. The answer rows already have an outline, set through borderColor and borderWidth on their layers, so strengthening that outline points at exactly the place where the user has to act and needs no new text.

For the stronger outline I use the themed colour "buttonBackgroundPrimaryActive" and a width of 2, against the present "buttonBackgroundSecondary" and width of 1. The active colour is the one Submit itself takes on the first tick, so it already means action on this card. It is also a name the card looks up today, which matters because a missing catalogue colour stops the app. The change in width means the emphasis does not rest on colour alone.

Both looks should be defined in one place. At the moment addAnswer writes the colour and the width directly on the button's layer. If the prompt wrote its own pair elsewhere and the reset wrote a third, the plain look could drift apart between a fresh row and a row that has been reset. A small RowOutline enumeration and an applyOutline function give addAnswer, the prompt and the reset the same source, and a new row still gets the secondary colour and width 1.

The prompt must reach all the rows, and the tap handler in addAnswer already has a loop that walks selectionStackView->arrangedSubviews() and casts each view to RightSelectionButton. I need the same walk, so I move it into a helper, answerRows, which returns the rows of a stack. The tick handler then clears the rows through that helper, setting the same deselectedImage and the same false selection as before, and the outline function uses it too. These helpers can be file-local, since everything they touch is public on the row or the stack, and the class declaration stays as it is.

The next question is where the emphasis is removed. The tap handler in addAnswer would work, but the subscription to selectedAnswerSubject in setup() is a better place. That closure is where the card learns that an answer exists, so the end of the unanswered state belongs beside the line that records it. A value published through selectedAnswerSubject by any other route would also clear the outlines, and the emphasis could not remain while Submit already has something to send.

I want the reset to happen only when there is something to reset. Resetting on every tick would look harmless, but UIColor::themed reads the current theme at each call. A row created under one theme and reset under another would then change its border colour on an ordinary tick, which nobody asks for. So I keep a flag, isPrompting, next to the latest answer in a small SubmitState structure. Both closures share it through a shared pointer, as they share the optional today.

Ownership needs some care. The selectedAnswerSubject closure currently captures only latest, but now it also has to reach the view to restore the outlines. Its subscription goes into disposeBag, which belongs to the view, so a strong capture would create the same cycle that the existing comment warns about for the Submit handler. I therefore take the weak pointer before both subscriptions, let both closures capture it, and word the comment so that it covers both. SubmitState holds only a string and a flag, so sharing it strongly is safe.

Take the positive card and a tap on Submit straight away. Under the present lines the optional is empty, the condition fails, and the three rows keep their secondary outline of width 1. Under the new lines submitSubject is still silent, isPrompting becomes true, and the three rows get the active colour at width 2. A second early tap on Submit applies the same values again, so repeated taps have no cumulative effect.

Suppose the user then ticks the row for "easy_to_use". The handler in addAnswer publishes that string, and the closure in setup() stores it, finds isPrompting true, sets it to false and returns the rows to the secondary colour at width 1. After that the tick moves to the tapped row as it does now. A following tap on Submit sends "easy_to_use". If the user changes to "all_in_one_place" first, latest holds the second string and Submit sends that one, exactly as today.

The emphasis cannot come back once an answer is ticked. Tapping a ticked row leaves it ticked, and nothing in these closures empties latest, so the branch that prompts is reachable only before the first answer. A user who ticks an answer without an early tap on Submit never enters the prompting state, and the outlines are not touched. Skip is bound directly to skipSubject and does not depend on this state, so a user who declines to answer can still leave while the rows are emphasised.

Callers should notice nothing on the subjects. The header promises that submitSubject carries the answer ticked last and nothing before an answer is ticked, and that stays true word for word. SurveyChain, which subscribes to both outgoing subjects, will therefore not log or hide the card on an early tap. The file's opening comment and the comment on the Submit button should mention the new reaction, because a reader might otherwise wonder why the button is left enabled while nothing is ticked.

A test should build the card with make(), tap Submit before any row, and check that submitSubject stays silent while each row's layer has a borderWidth of 2 and the active colour. It should then tap a row, check that every row is back to width 1 and the secondary colour, tap Submit and expect that row's analyticTitle once. A second case should tick a row without the early tap and confirm that the outlines stay plain throughout. Running the first case for both values of isNegative is cheap and covers both sets of answers.

@@ -2,9 +2,10 @@
  * Builds the second card of the survey, which asks why the user liked or disliked the app and
  * offers three answers, Submit and Skip. A tap on an answer publishes its analytics title through
  * selectedAnswerSubject and moves the tick to that row. setup() listens to that subject and
- * remembers the latest value, which a tap on Submit sends on through submitSubject. Skip goes
- * straight to skipSubject. SurveyChain subscribes to both outgoing subjects and logs, hides the
- * card and moves on.
+ * remembers the latest value, which a tap on Submit sends on through submitSubject. A tap on Submit
+ * with nothing ticked sends nothing and outlines the answers more strongly until one is ticked.
+ * Skip goes straight to skipSubject. SurveyChain subscribes to both outgoing subjects and logs,
+ * hides the card and moves on.
  */
 #include "Vevizor_Nimbora/Flows/Survey/SurveyView.hpp"
 
@@ -22,6 +23,42 @@
 
 namespace vevizor {
 
+namespace {
+
+// The looks of an answer row's border: the plain one it starts with, and the stronger one that
+// points to the answers after a tap on Submit with nothing ticked.
+enum class RowOutline { plain, prompting };
+
+// What the Submit handler needs to know about the answers.
+struct SubmitState {
+    // The answer ticked last; empty until the first tick.
+    std::optional<std::string> latest;
+    // Whether the rows wear the prompting outline now.
+    bool isPrompting = false;
+};
+
+void applyOutline(RightSelectionButton& row, RowOutline outline) {
+    const bool prompting = outline == RowOutline::prompting;
+    row.layer()->borderColor =
+        UIColor::themed(prompting ? "buttonBackgroundPrimaryActive" : "buttonBackgroundSecondary");
+    // The width differs too, so the prompt does not rest on colour alone.
+    row.layer()->borderWidth = prompting ? 2 : 1;
+}
+
+std::vector<std::shared_ptr<RightSelectionButton>> answerRows(const VerticalStack& stack) {
+    std::vector<std::shared_ptr<RightSelectionButton>> rows;
+    for (const auto& view : stack.arrangedSubviews()) {
+        if (auto row = std::dynamic_pointer_cast<RightSelectionButton>(view)) rows.push_back(row);
+    }
+    return rows;
+}
+
+void outlineAnswers(const VerticalStack& stack, RowOutline outline) {
+    for (const auto& row : answerRows(stack)) applyOutline(*row, outline);
+}
+
+}  // namespace
+
 // Each entry pairs the localized text on the row with a fixed identifier. Only the identifier is
 // published, so the logged answers are the same in every language.
 std::vector<SurveyView::AnswerModel> SurveyView::answers(bool isNegative) {
@@ -44,7 +81,8 @@
 
 // Creates the button on the first call, which setup() makes, and returns the same one afterwards,
 // so addAnswer's handlers restyle the button already on the card. It starts in the secondary
-// colour, as nothing is ticked yet.
+// colour, as nothing is ticked yet, but it is not disabled: a tap at that point shows the user
+// where to answer.
 const std::shared_ptr<ui::Button>& SurveyView::submitButton() {
     if (!submitButton_) {
         submitButton_ = ui::Button::make();
@@ -90,19 +128,34 @@
     card->setCustomSpacing(12, submit);
     layoutPromptCard(*this, card, {32, 16, 32, 16}, UIColor::themed("backgroundBottomSheet"), 16);
     ui::reactive::tap(skipButton).bind(skipSubject).disposed(disposeBag);
-    // Submit reports the answer ticked last; before any answer the tap finds no value and sends nothing.
-    auto latest = std::make_shared<std::optional<std::string>>();
-    // Both closures hold the same optional through the shared pointer: this one writes it and the
-    // Submit handler reads it. Ticking "easy_to_use" and then "all_in_one_place" leaves the
+    // Submit reports the answer ticked last; before any answer the tap sends nothing and outlines
+    // the rows instead.
+    auto state = std::make_shared<SubmitState>();
+    // Both subscriptions live in the view's own bag, so a strong pointer in either closure would
+    // form a cycle and the view would never be freed.
+    std::weak_ptr<SurveyView> weak = weakAs<SurveyView>();
+    // Both closures hold the same state through the shared pointer: this one records the answer and
+    // the Submit handler reads it. Ticking "easy_to_use" and then "all_in_one_place" leaves the
     // second, so Submit sends "all_in_one_place".
-    selectedAnswerSubject.subscribe([latest](const std::string& answer) { *latest = answer; }).disposed(disposeBag);
-    // The subscription lives in the view's own bag, so a strong pointer here would form a cycle
-    // and the view would never be freed.
-    std::weak_ptr<SurveyView> weak = weakAs<SurveyView>();
+    selectedAnswerSubject
+        .subscribe([weak, state](const std::string& answer) {
+            state->latest = answer;
+            // The rows are restyled only if an early tap on Submit changed them.
+            if (!state->isPrompting) return;
+            state->isPrompting = false;
+            if (auto self = weak.lock()) outlineAnswers(*self->selectionStackView, RowOutline::plain);
+        })
+        .disposed(disposeBag);
     ui::reactive::tap(submit)
-        .subscribe([weak, latest](const rx::Unit&) {
+        .subscribe([weak, state](const rx::Unit&) {
             auto self = weak.lock();
-            if (self && *latest) self->submitSubject.onNext(**latest);
+            if (!self) return;
+            if (state->latest) {
+                self->submitSubject.onNext(*state->latest);
+                return;
+            }
+            state->isPrompting = true;
+            outlineAnswers(*self->selectionStackView, RowOutline::prompting);
         })
         .disposed(disposeBag);
 }
@@ -110,8 +163,7 @@
 void SurveyView::addAnswer(const AnswerModel& answer) {
     auto button = RightSelectionButton::make(answer.title, UIImage::themed("icon24PxSurveyChecked"),
                                              UIImage::themed("icon24PxSurveyDefault"));
-    button->layer()->borderColor = UIColor::themed("buttonBackgroundSecondary");
-    button->layer()->borderWidth = 1;
+    applyOutline(*button, RowOutline::plain);
     button->layer()->setCornerRadius(20);
     button->setClipsToBounds(true);
     button->accessibilityIdentifier = "survey.answer." + answer.analyticTitle;
@@ -133,11 +185,9 @@
             // Clears every row before ticking the tapped one, so at most one is ticked. Tapping a
             // row that is already ticked leaves it ticked, so an answer can be changed but not
             // withdrawn.
-            for (const auto& view : self->selectionStackView->arrangedSubviews()) {
-                if (auto row = std::dynamic_pointer_cast<RightSelectionButton>(view)) {
-                    row->checkBoxImageView->setImage(row->deselectedImage);
-                    row->setSelected(false);
-                }
+            for (const auto& row : answerRows(*self->selectionStackView)) {
+                row->checkBoxImageView->setImage(row->deselectedImage);
+                row->setSelected(false);
             }
             if (auto row = tapped.lock()) {
                 row->checkBoxImageView->setImage(row->selectedImage);
